The table test for files with a set-up measure checks each note's key and the pan, volume, program and bank in force when it starts. It does not check when the note starts, how long it lasts, or its channel and velocity. A file that moves, cuts short or never releases a note would pass. The check should cover these too, and a note-off that ends no note should fail. Please also add songs with one key sounding on two channels, a key repeated without a gap, and pan and patch changes under a held note.

`NotesAsPlayed` is the part of these tests that acts as a player. It sorts the events of every chunk by time, keeps the controller and program values of the sixteen channels, and emits one `Sounding` per note-on. The table test then compares that list with `c.expected` for format 0 and format 1. This is the right level for the question the test asks, because it judges the file by what is heard and not by where each event lies.

The picture of a note is thin, though. `Sounding` holds `key`, `pan`, `volume`, `program` and `bankMsb`, and nothing else. The time of the note-on is at hand in `at.time` and is dropped. The channel is computed only to pick the entry of `state`. The velocity in `b[2]` is used only to tell a note-on from a note-off.

Note-offs fare worse. The writer's note-offs are note-on messages with velocity 0, and the last branch requires `kind == 0x90 && b[2] > 0`, so such a message matches no branch and disappears. A file that leaves out every note-off gives the same list as a correct one. The same holds for a file whose notes all start a measure early, as long as the controllers still come before them.

The first song of the table shows this with values. It has a pan property of 100, a pan event of 34 at tick 0, and key 60 with velocity 100 and duration 10 at tick 480. Today the result is key 60, pan 34 and three values of -1. That result is the same whether the note starts at tick 960 or 480 in the file, and whether it ends after 10 ticks or never.

With the richer record the same song gives start 960, duration 10, channel 0, key 60, velocity 100, then pan 34 and -1 for volume, program and bank. The 960 is the song's 480 plus the set-up measure, which is one 4/4 measure of 480 ticks at the song's 120 ticks per quarter. If the note-off at 970 is missing, the duration stays -1 and the comparison fails.

I want the expected starts in file ticks, not relative to the first note. Relative starts would make every song with a single note read 0, and a wrong shift of the whole music would go unseen. Absolute ticks also match what someone sees when inspecting the written file. The price is that the reader has to add 480, so the comment above the test should say so.

The record needs some structure. If I only add four fields to `Sounding`, each expected entry becomes a row of nine bare numbers in which a swapped pair is easy to miss. There is also a trap in the present code: `state` is an array of `Sounding`, and each entry is set with five values of -1. With more fields, the same initializer would leave the remaining ones at zero, so an unset controller would read as 0 instead of -1.

So I split off the per-channel part as a nested `Values` struct with pan, volume, program and bank. `state` becomes an array of `Sounding::Values`, initialised with four values of -1, and a note copies the current entry when it starts. The branches that set `s.pan`, `s.volume`, `s.bankMsb` and `s.program` keep working as they are, because `s` still names an object with those members. In the table the nested braces separate the note itself from the values in force.

For note-offs I search the notes collected so far for the first one that has the same channel and key and still has duration -1. The list is in order of start, so this ends the oldest sounding note of that key. None of the songs overlaps two notes of one key on one channel, so the choice between oldest and newest does not affect the expectations. I accept status 0x80 as well as 0x90 with velocity 0, since both mean the same to a player.

A note-off that finds no sounding note should not be ignored, because that would hide an error the helper is now able to notice. It cannot be expressed in the returned list, so `ADD_FAILURE` reports it with its time, channel and key. The `SCOPED_TRACE` in the test already names the song, which is enough to find the culprit.

The first added song checks that pairing goes by channel. Key 60 sounds on channel 0 from 480 for 240 ticks, and on channel 1 from 600 for 30 ticks. The file should give starts 960 and 1080 with durations 240 and 30. A search by key alone would end the long note at 1110 and report 150. Each track has its own pan and volume, so the song also shows that the channels' values stay apart.

The second song repeats key 60 without a gap: two notes of 120 ticks at 480 and 600. At tick 1080 the file holds both the note-off of the first and the note-on of the second. The note-off has to come first, or a player would cut off the new note at once. The helper sees the wrong order too: the note-off would still end the first note after 120 ticks. That outcome gives the same list, so this song checks the durations and velocities of both notes, and the order at one tick is left to the exact item comparisons.

The third song changes pan and patch while a note is held. The properties are pan 34 and patch 4, the first note lasts from 480 to 660, and the events for pan 64 and patch 9 lie at 600 and 620. The first note must start with 34 and 4, and the second, at 720 in the song and 1200 in the file, with 64 and 9. If the writer pulled those changes into the set-up measure, the first note would already start with the new values.

I keep all three songs in the existing table, so each runs through both formats with the same set-up as the others. A separate test would repeat the loop and the reset bank for no gain. The four existing songs keep every value they check today and gain the new ones. Only test code changes, and `std::find_if` needs no new include, because the `std::stable_sort` just above already relies on the same header.

@@ -289,26 +289,42 @@
     }
 }
 
-// A note as a player of the file sounds it: the values in force on its
-// channel when it starts, every chunk's events in time order (the earlier
-// chunk first at one tick).
+// A note as a player of the file sounds it: its start and length in ticks,
+// its channel, key and velocity, and the values in force on its channel
+// when it starts, every chunk's events in time order (the earlier chunk
+// first at one tick).
 struct Sounding
 {
+    // What the channel's controllers and program are set to; -1: not set.
+    struct Values
+    {
+        int pan;
+        int volume;
+        int program;
+        int bankMsb;
+        bool operator==(const Values& o) const
+        {
+            return pan == o.pan && volume == o.volume && program == o.program && bankMsb == o.bankMsb;
+        }
+    };
+    long start;
+    long dur; // -1: never switched off
+    int chan;
     int key;
-    int pan;
-    int volume;
-    int program;
-    int bankMsb;
+    int vel;
+    Values values;
     bool operator==(const Sounding& o) const
     {
-        return key == o.key && pan == o.pan && volume == o.volume && program == o.program && bankMsb == o.bankMsb;
+        return start == o.start && dur == o.dur && chan == o.chan && key == o.key && vel == o.vel &&
+               values == o.values;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Sounding& s)
 {
-    return out << "{key " << s.key << ", pan " << s.pan << ", volume " << s.volume << ", program " << s.program
-               << ", bank " << s.bankMsb << "}";
+    return out << "{start " << s.start << ", dur " << s.dur << ", chan " << s.chan << ", key " << s.key << ", vel "
+               << s.vel << ", pan " << s.values.pan << ", volume " << s.values.volume << ", program "
+               << s.values.program << ", bank " << s.values.bankMsb << "}";
 }
 
 std::vector<Sounding> NotesAsPlayed(const SmfParsed& parsed)
@@ -324,16 +340,17 @@
         for (size_t i = 0; i < parsed.chunks[c].size(); ++i)
             order.push_back({parsed.chunks[c][i].time, c, i});
     std::stable_sort(order.begin(), order.end(), [](const At& a, const At& b) { return a.time < b.time; });
-    Sounding state[16];
-    for (Sounding& s : state)
-        s = {-1, -1, -1, -1, -1};
+    Sounding::Values state[16];
+    for (Sounding::Values& s : state)
+        s = {-1, -1, -1, -1};
     std::vector<Sounding> notes;
     for (const At& at : order)
     {
         const std::vector<uint8_t>& b = parsed.chunks[at.chunk][at.index].bytes;
         if (b[0] >= 0xF0)
             continue;
-        Sounding& s = state[b[0] & 0x0F];
+        const int chan = b[0] & 0x0F;
+        Sounding::Values& s = state[chan];
         const int kind = b[0] & 0xF0;
         if (kind == 0xB0 && b[1] == 10)
             s.pan = b[2];
@@ -344,7 +361,19 @@
         else if (kind == 0xC0)
             s.program = b[1];
         else if (kind == 0x90 && b[2] > 0)
-            notes.push_back({b[1], s.pan, s.volume, s.program, s.bankMsb});
+            notes.push_back({at.time, -1, chan, b[1], b[2], s});
+        else if (kind == 0x90 || kind == 0x80)
+        {
+            // Ends the oldest note of the key still sounding on the channel.
+            const auto note = std::find_if(notes.begin(), notes.end(), [&](const Sounding& n) {
+                return n.dur < 0 && n.chan == chan && n.key == b[1];
+            });
+            if (note != notes.end())
+                note->dur = at.time - note->start;
+            else
+                ADD_FAILURE() << "a note-off without a note at " << at.time << ", channel " << chan << ", key "
+                              << static_cast<int>(b[1]);
+        }
     }
     return notes;
 }
@@ -352,7 +381,9 @@
 // With a set-up measure the track properties lie on beat 2 of the first
 // measure; the song plays them before any event. An event kept before the
 // music, also at the song's first note or on another track of the channel,
-// leaves its value in force at the notes, in the file as in the song.
+// leaves its value in force at the notes, in the file as in the song. The
+// notes keep their channel, key, velocity and length, and start one 4/4
+// measure (480 ticks) later than in the song.
 TEST_F(SmfWriter, EveryNoteOfAFileWithASetUpMeasurePlaysWithTheSongsValues)
 {
     struct Case
@@ -369,7 +400,7 @@
              Add(s, Ctrl(0, 10, 34), 0);
              Add(s, Note(0, 60, 100, 10), 480);
          },
-         {{60, 34, -1, -1, -1}}},
+         {{960, 10, 0, 60, 100, {34, -1, -1, -1}}}},
         {"a pan event at the song's first note, ahead of it",
          [this] {
              CStream* s = NewTrack(1, 0);
@@ -378,7 +409,7 @@
              Add(s, Note(0, 60, 100, 10), 120);
              Add(s, Note(0, 62, 100, 10), 240);
          },
-         {{60, 64, -1, -1, -1}, {62, 64, -1, -1, -1}}},
+         {{600, 10, 0, 60, 100, {64, -1, -1, -1}}, {720, 10, 0, 62, 100, {64, -1, -1, -1}}}},
         {"pan and volume events of two tracks of one channel, the later track's first",
          [this] {
              CStream* a = NewTrack(1, 0);
@@ -391,7 +422,7 @@
              Add(b, Ctrl(0, 10, 20), 0);
              Add(b, Ctrl(0, 7, 80), 30);
          },
-         {{60, 50, 80, -1, -1}}},
+         {{960, 10, 0, 60, 100, {50, 80, -1, -1}}}},
         {"a lone bank select ahead of a later track's patch property",
          [this] {
              CStream* a = NewTrack(1, 0);
@@ -405,7 +436,39 @@
              b->GetParentTrack()->SetBank(2);
              b->GetParentTrack()->SetPatch(7);
          },
-         {{60, -1, -1, 7, 5}, {62, -1, -1, 9, 5}}},
+         {{960, 10, 0, 60, 100, {-1, -1, 7, 5}}, {1480, 10, 0, 62, 100, {-1, -1, 9, 5}}}},
+        {"one key on two channels, the short note inside the long one",
+         [this] {
+             CStream* a = NewTrack(1, 0);
+             a->GetParentTrack()->SetPan(10);
+             a->GetParentTrack()->SetVolume(100);
+             Add(a, Note(0, 60, 100, 240), 480);
+             CStream* b = NewTrack(2, 1);
+             b->GetParentTrack()->SetPan(110);
+             b->GetParentTrack()->SetVolume(70);
+             Add(b, Note(1, 60, 80, 30), 600);
+         },
+         {{960, 240, 0, 60, 100, {10, 100, -1, -1}}, {1080, 30, 1, 60, 80, {110, 70, -1, -1}}}},
+        {"a key repeated without a gap",
+         [this] {
+             CStream* s = NewTrack(1, 0);
+             Add(s, Note(0, 60, 100, 120), 480);
+             Add(s, Note(0, 60, 90, 120), 600);
+         },
+         {{960, 120, 0, 60, 100, {-1, -1, -1, -1}}, {1080, 120, 0, 60, 90, {-1, -1, -1, -1}}}},
+        {"pan and patch events under a held note",
+         [this] {
+             CStream* s = NewTrack(1, 0);
+             s->GetParentTrack()->SetPan(34);
+             s->GetParentTrack()->SetPatch(4);
+             Add(s, Note(0, 60, 100, 180), 480);
+             Add(s, Ctrl(0, 10, 64), 600);
+             CEvent patch(CEvent::Patch, -1, 9);
+             patch.SetMidiChan(0);
+             Add(s, patch, 620);
+             Add(s, Note(0, 62, 100, 60), 720);
+         },
+         {{960, 180, 0, 60, 100, {34, -1, 4, -1}}, {1200, 60, 0, 62, 100, {64, -1, 9, -1}}}},
     };
     for (const Case& c : cases)
     {
